The serial port tests check how a port is opened, refused, lost and woken, but no byte ever crosses an open line in them. If the line altered a carriage return, dropped a zero byte or echoed its input, these tests would still pass, and a transfer to the radio would go wrong. Please cover the data side of an open port: byte values in both directions, a quiet line timing out, a refused second open leaving the first one working, sending after the far end is gone, and a wake ending one wait without losing bytes.

The port tests treat a serial line as something that opens, refuses, fails or wakes. The waking test calls wake(), then receive(10s), and is satisfied with Woken. The far-end test destroys the server and is satisfied with Failed and the device name in the error. Neither looks at what a working line carries, although carrying bytes is the reason the class exists.

That matters because a terminal device is not transparent by default. Until it is put into raw mode, the kernel may turn a carriage return into a newline, expand a newline on output, treat 0x11 and 0x13 as flow control, act on 0x03 as an interrupt, and echo input back to the sender. PosixSerialLine promises raw mode at 8N1 without flow control, and the radio protocol is binary, so any of these values can occur inside a frame.

Take the byte 0x0D arriving from the radio. If the line lost its raw setting and mapped that byte to 0x0A, the present assertions would not notice, since they only ask for the kind of a wait or the presence or content of a message. With a comparison over the values 0 to 255 in order, index 13 would hold 0x0A instead of 0x0D and the test would fail there.

The obvious way to get traffic is to run PtyServer in a thread and let the simulated radio answer. I decide against it. The bytes would then be limited to what the radio's protocol produces, and a failure could lie in the radio, the server or the line. It would also need a stop flag and a join in every case that exchanges data.

A bare pseudo-terminal is simpler and more exact. The test opens the master side with posix_openpt, unlocks the slave, and gives the slave's path to a PosixSerialLine. From then on, whatever the test writes to the master is what arrives at the line, and whatever it reads from the master is what the line sent. The line alone is responsible for the terminal settings, which is the property I want to pin down.

This setup belongs in a fixture, because several cases need the same open line and the same two helpers. SetUp opens both ends and asserts that posix_openpt, grantpt, unlockpt and the line's open() succeed. TearDown closes the line before the master, and it checks the descriptor first, because it also runs when SetUp stops early. The line is held by pointer, since its device path is known only after the pseudo-terminal exists.

Both helpers have to gather bytes in a loop. The contract of receive() says that Data holds what arrived, not that a whole message comes at once, so demanding 256 bytes from a single call would make the test depend on scheduling. The line's helper stops at the first wait that brings no data, and the far end's helper stops when poll() finds nothing. In both cases a broken line gives a short result after a bounded wait instead of a hang.

For the arriving direction I also want to know that nothing comes back. An echo would reach the radio as if the program had sent it, and comparing only the received bytes would miss it. A 50 ms look at the far end after the 256 bytes have arrived covers this. For the leaving direction, the same 256 values go through send() and drain(), and the far end must read the identical sequence.

The quiet line needs its own case, because Timeout is an ordinary outcome and must be distinguishable from a failure. I measure the wait with steady_clock and check only the lower bound of 50 ms, since an upper bound would fail on a loaded machine. Afterwards three bytes arrive and must be received, which shows that a timeout leaves the line usable.

The refused second open is asserted today through the message, followed by a successful testPort() once the first line closes. What is missing is the state of the first line between those two points. testPort() builds a line of its own and tears it down again, and a careless cleanup there could drop the lock or disturb the device. I ask testPort() twice, so that a first refusal which released the hold would show up in the second answer, and then move bytes both ways. I do not check which message comes back, because that depends on whether the lock folder can be used.

In the far-end test, receive() already reports Failed after server.reset(). SerialLine also says that send() returns false when the device failed, and a transfer may well be sending when the cable goes. Sending 06 00 06 on the same line at that point should give false, so I state it directly after the existing checks, where the device is already known to be dead.

The wake contract speaks of the current or the next receive(), which is one wait. The present test covers the first half: wake() comes before receive(10s), and the result is Woken. If the line failed to clear its wake signal, every later wait would also return Woken at once, and this test would still pass. A following receive(50ms) on the silent line must therefore give Timeout. A second case calls wake() from another thread, which is how the interface says it may be used. The thread sleeps for 50 ms first, so the wait is normally already running, but the outcome is the same if it is not.

The last edge is a wake that coincides with data. The interface does not say which of the two receive() reports first, so the test must not decide it either. It gathers once, and if fewer than three bytes are there, it gathers the remainder after the wake. Either order passes, and only losing or changing bytes fails.

Nothing outside the tests has to change, because the cases rest on what the SerialLine interface already promises. The extra headers are the ones for poll(), the pseudo-terminal calls, chrono, the fixed-width integer type and Bytes. The existing assertions stay as they are, and the new statements in the far-end and wake tests come after them, so what those tests establish today is still checked first.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "base/MessageIds.h"
+#include "link/Frame.h"
 #include "link/PortLock.h"
 #include "link/PortName.h"
 #include "link/PosixSerialLine.h"
@@ -189,6 +194,72 @@
     fs::remove_all(folder);
 }
 
+// An open line on a bare pseudo-terminal whose far end the test itself holds, so the test decides
+// which bytes arrive and sees exactly which bytes leave. No simulated radio takes part.
+class PortDataTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        farEnd = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(farEnd, 0) << std::strerror(errno);
+        ASSERT_EQ(grantpt(farEnd), 0);
+        ASSERT_EQ(unlockpt(farEnd), 0);
+        device = ptsname(farEnd);
+        line = std::make_unique<PosixSerialLine>(device);
+        ASSERT_EQ(line->open(), std::nullopt);
+    }
+    void TearDown() override
+    {
+        line.reset();
+        if (farEnd >= 0)
+            ::close(farEnd);
+    }
+
+    static Bytes everyByteValue()
+    {
+        Bytes bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        return bytes;
+    }
+
+    void farEndSends(const Bytes& bytes)
+    {
+        ASSERT_EQ(::write(farEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Bytes may come in several pieces. Both helpers gather them until `count` are there or a wait
+    // brings none.
+    Bytes lineReceives(std::size_t count)
+    {
+        Bytes all;
+        while (all.size() < count) {
+            const Received got = line->receive(2s);
+            if (got.kind != Received::Kind::Data)
+                break;
+            all.insert(all.end(), got.bytes.begin(), got.bytes.end());
+        }
+        return all;
+    }
+    Bytes farEndReceives(std::size_t count, int waitMs = 2000)
+    {
+        Bytes all;
+        pollfd ready{farEnd, POLLIN, 0};
+        while (all.size() < count && ::poll(&ready, 1, waitMs) > 0) {
+            std::uint8_t part[256];
+            const ssize_t n = ::read(farEnd, part, sizeof part);
+            if (n <= 0)
+                break;
+            all.insert(all.end(), part, part + n);
+        }
+        return all;
+    }
+
+    int farEnd = -1;
+    std::string device;
+    std::unique_ptr<PosixSerialLine> line;
+};
+
 // A program that holds the device with an exclusive flock and no lock file makes open() report
 // IdPortBusy. Once that descriptor is closed, its flock is gone and the same line opens.
 TEST(PortTest, DeviceHeldOpenByAProgramWithoutLockFilesIsBusy)
@@ -207,6 +278,33 @@
     EXPECT_EQ(line.open(), std::nullopt);
 }
 
+// A terminal that is not raw changes line ends, acts on control characters and echoes its input.
+TEST_F(PortDataTest, EveryByteValueArrivesUnchangedAndWithoutEcho)
+{
+    const Bytes bytes = everyByteValue();
+    farEndSends(bytes);
+    EXPECT_EQ(lineReceives(bytes.size()), bytes);
+    EXPECT_EQ(farEndReceives(1, 50), Bytes{});
+}
+
+TEST_F(PortDataTest, EveryByteValueLeavesUnchanged)
+{
+    const Bytes bytes = everyByteValue();
+    ASSERT_TRUE(line->send(bytes));
+    line->drain();
+    EXPECT_EQ(farEndReceives(bytes.size()), bytes);
+}
+
+TEST_F(PortDataTest, QuietLineTimesOutAndStaysUsable)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line->receive(50ms).kind, Received::Kind::Timeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms) << "the wait ended early";
+    const Bytes bytes{0x06, 0x00, 0x06};
+    farEndSends(bytes);
+    EXPECT_EQ(lineReceives(bytes.size()), bytes);
+}
+
 TEST(PortTest, MissingDeviceIsNamedWithTheSystemsReason)
 {
     // The message carries the device and the system's text for ENOENT.
@@ -228,6 +326,19 @@
     EXPECT_TRUE(held->id == IdPortHeldByProcess || held->id == IdPortBusy) << *held;
     first.close();
     EXPECT_EQ(testPort(server.devicePath()), std::nullopt);
+}
+
+TEST_F(PortDataTest, RefusedSecondOpenLeavesTheFirstWorking)
+{
+    // The second refusal shows that the first one did not release the port.
+    EXPECT_TRUE(testPort(device));
+    EXPECT_TRUE(testPort(device));
+    EXPECT_TRUE(line->isOpen());
+    const Bytes bytes{0x06, 0x00, 0x06};
+    farEndSends(bytes);
+    EXPECT_EQ(lineReceives(bytes.size()), bytes);
+    ASSERT_TRUE(line->send(bytes));
+    EXPECT_EQ(farEndReceives(bytes.size()), bytes);
 }
 
 TEST(PortTest, FarEndClosingIsADeviceFailure)
@@ -246,6 +357,8 @@
     const Received got = line.receive(1s);
     EXPECT_EQ(got.kind, Received::Kind::Failed);
     EXPECT_EQ(got.error.arguments.at(0), MessageArgument(device)) << got.error;
+    // Sending on the dead device is refused as well.
+    EXPECT_FALSE(line.send(Bytes{0x06, 0x00, 0x06}));
 }
 
 TEST(PortTest, WakeEndsAWaitEarly)
@@ -259,6 +372,34 @@
     // next wait. The 10 s wait returns Woken.
     line.wake();
     EXPECT_EQ(line.receive(10s).kind, Received::Kind::Woken);
+    // One wake ends one wait: the next one runs its full time.
+    EXPECT_EQ(line.receive(50ms).kind, Received::Kind::Timeout);
+}
+
+TEST_F(PortDataTest, WakeFromAnotherThreadEndsAWait)
+{
+    std::thread waker([this] {
+        std::this_thread::sleep_for(50ms);
+        line->wake();
+    });
+    const Received got = line->receive(10s);
+    waker.join();
+    EXPECT_EQ(got.kind, Received::Kind::Woken);
+}
+
+TEST_F(PortDataTest, WakeLosesNoBytes)
+{
+    const Bytes bytes{0x06, 0x00, 0x06};
+    farEndSends(bytes);
+    line->wake();
+    // The wake or the bytes may be reported first. If the wake cuts the gathering short, the
+    // remaining bytes must still come after it.
+    Bytes all = lineReceives(bytes.size());
+    if (all.size() < bytes.size()) {
+        const Bytes rest = lineReceives(bytes.size() - all.size());
+        all.insert(all.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(all, bytes);
 }
 
 }  // namespace
